`LabelsShownOnPanel` is meant to report the labels on the lesson's panel that the class sees, but it counts only labels placed directly on the panel. A label that stands inside another control there, such as a rectangle, is missed, although the engine's builders accept any control as the place for a new label. Tests and benchmarks that rely on the counts would then judge the board wrongly. Please count nested labels too. A label inside a hidden control must not count as visible, and one inside a half-faded control must not count as opaque. Counts for labels directly on the panel must stay the same.

`LabelsShownOnPanel` loops once over `Lesson().paneCAL->Children()`, casts each child to `TLabel`, skips anything that is not a visible label, and counts the rest. A label whose `Opacity()` is exactly 1 also counts as opaque. The loop never looks at the children of a child, so a rectangle on the panel fails the cast and is skipped along with everything inside it.

That is narrower than what the method promises. `TShownLabels` is described as the labels on the lesson's panel that the class sees, and the class does not care which control is a label's parent. The engine does not restrict the parent either: builders such as `Create_Label_Animation` take a `TControl* Sender`, which may be the panel or any other control. A caller that passes a rectangle on the panel probably gets labels parented to that rectangle, and those labels are missing from both counts.

The cause is the single-level loop, so the remedy is to walk the display tree below the panel. `TFmxObject` already offers what the walk needs: `Children()` for the descent, and `AsControl()`, which its header describes as a cheap type test for the paint and input walks. Animations and effects can also be children in this tree. They are not controls, so `AsControl()` returns null for them and the walk passes over them without a special case for each kind.

Descending is not enough on its own, because `Visible()` and `Opacity()` describe only the control they are called on. A label can report `Visible()` as true while the rectangle around it is hidden, and then nobody sees it. The walk therefore stops at a hidden control and leaves out its whole subtree. For opacity, it carries down a flag that says whether every control between the panel and the current one has an opacity of exactly 1. A label is opaque only when that flag holds and its own opacity is 1 too. This assumes that a control's opacity also applies to its children when they are painted, which is probably so but should be confirmed in the paint code.

Take a panel with one label directly on it at opacity 1, and a visible rectangle at opacity 0.5 holding two visible labels at opacity 1 and 0.3. The present loop sees the direct label and skips the rectangle, so it returns `visible` 1 and `opaque` 1. With the walk, `visible` becomes 3, because all three labels are in view, while `opaque` stays 1, because the half-faded rectangle keeps both of its labels from being fully faded in.

If the same rectangle reaches opacity 1, the walk gives `visible` 3 and `opaque` 2, since only the label at 0.3 is still fading. If the rectangle is hidden instead, the result is 1 and 1, the same as today, and this time because the labels inside really are out of sight. The present loop returns 1 and 1 in all three situations, so it cannot tell them apart.

One alternative is to go through the components owned by the engine or the window instead of the display tree. Ownership is separate from parentage in this framework, so an owned label need not stand on the panel at all, and each label would need a climb through `Parent()` to find out. Walking down from `paneCAL` answers the question directly and visits each control once. Another alternative is to add a separate nested count beside the existing two, but that would change the public struct and leave the existing fields short of their own description.

For a label directly on the panel nothing changes. The walk starts with the flag set to true, so such a label is visible when its own `Visible()` is true and opaque when its own `Opacity()` equals 1, which are the conditions used now. The panel's own visibility and opacity are not consulted today, and I leave that as it is: the counts describe what stands inside the panel. The lesson cycle test expects 60 opaque labels, and the paint benchmark compares the opaque count with the number of labels it asked for. Both should hold as long as their labels are placed directly on the panel, which is probably the case; a run of the tests has to confirm it.

The walk itself can be a free function in an unnamed namespace, because it needs nothing private from the session: `TShownLabels` is public, and the panel is passed in as a `TFmxObject`. The method keeps its signature and its return type, so no caller has to be adapted. The function uses `TControl` directly, so the file should include `ui/controls/Control.h` itself rather than rely on getting it through the label header.

A test should put a rectangle on `paneCAL` and a label inside it, then check three states: everything visible at opacity 1, the rectangle at a lower opacity, and the rectangle hidden. It should also nest a label two levels deep, so that a walk that goes down only one level fails. A last case with a glow or an animation attached to a label should show that children which are not controls add nothing to either count.

@@ -2,8 +2,10 @@
  * Builds the whole program inside one object on a virtual clock. The constructor resets the
  * engine's global state, creates the application with that clock and the program's forms, and
  * wraps the compiled lesson's handlers so that step presses are counted. Waits advance only the
- * virtual clock, and the scheduler is driven from it. The destructor tears the application down
- * and clears the form globals.
+ * virtual clock, and the scheduler is driven from it. The labels on the lesson's panel are
+ * counted through the whole display tree below it, so a label inside a rectangle counts as one
+ * placed on the panel itself does. The destructor tears the application down and clears the form
+ * globals.
  */
 #include "tools/scene/LessonSession.h"
 
@@ -16,10 +18,38 @@
 #include "app/LessonHost.h"
 #include "app/LessonTimetable.h"
 #include "app/MultipleDemo.h"
+#include "ui/controls/Control.h"
 #include "ui/controls/Label.h"
 #include "ui/shell/Application.h"
 #include "ui/shell/Dialogs.h"
 #include "ui/time/Scheduler.h"
+
+namespace {
+
+// Adds the labels that stand inside `parent`, at any depth, to `shown`. `parentFadedIn` says
+// whether `parent` and every control around it, up to the panel, stand at full opacity: a label
+// inside a control that is still fading is not fully faded in, whatever its own opacity.
+void CountLabelsShownIn(const TFmxObject& parent, bool parentFadedIn,
+                        TLessonSession::TShownLabels& shown) {
+    for (TFmxObject* child : parent.Children()) {
+        // Animations and effects are children in the same tree, but they are not controls and
+        // show no label.
+        TControl* control = child->AsControl();
+        if (!control) continue;
+        // A hidden control hides everything inside it, even labels that are visible by their own
+        // setting.
+        if (!control->Visible()) continue;
+        const bool fadedIn = parentFadedIn && control->Opacity() == 1;
+        if (dynamic_cast<const TLabel*>(control)) {
+            ++shown.visible;
+            if (fadedIn) ++shown.opaque;
+        }
+        // Any control may hold others, a label included.
+        CountLabelsShownIn(*control, fadedIn, shown);
+    }
+}
+
+}  // namespace
 
 TLessonSession::TLessonSession() {
     // Every message box's text is collected in messages_ for Messages(), and the destructor
@@ -112,12 +142,9 @@
 
 TLessonSession::TShownLabels TLessonSession::LabelsShownOnPanel() {
     TShownLabels shown;
-    for (TFmxObject* child : Lesson().paneCAL->Children()) {
-        const auto* label = dynamic_cast<TLabel*>(child);
-        if (!label || !label->Visible()) continue;
-        ++shown.visible;
-        if (label->Opacity() == 1) ++shown.opaque;
-    }
+    // The counts describe what stands inside the panel, so the panel's own visibility and opacity
+    // are not asked: a label directly on it is judged by its own alone.
+    CountLabelsShownIn(*Lesson().paneCAL, true, shown);
     return shown;
 }
 
